A shift put on the rota after its scheduled start shows as late on the live operations board as soon as the usual grace has passed, although the driver could not have known about it. Such a shift should get the full grace from the moment it was added, both while waiting for a clock-in and when deciding between "On shift" and "Working". Otherwise the office chases drivers who did nothing wrong.

Both lateness decisions in derive measure from shift.scheduledStart. Without a clock-in, the state becomes late once the current instant is after the scheduled start plus graceMinutes. With one, lateMinutes compares the actual start with the scheduled start, and a result above zero gives working instead of onShift. Neither decision considers when the shift came into existence. If the office adds an 08:00 shift at 09:00, the grace has expired before the driver can see the shift, so the board blames the driver for a delay in planning.

Shift already carries the missing fact in its optional createdAt. I want one starting point for the grace: the later of scheduledStart and createdAt, or simply scheduledStart when createdAt has no value. Shift also offers wasAddedAfterStart, but that only answers yes or no, and I would still need the instant itself to count from. Taking the later of the two instants with std::max needs no separate predicate. DateTime orders by instant first, so a difference in the zone a value carries cannot pick the wrong one. The alternative of never calling a late-added shift late would hide a driver who really fails to turn up, so I prefer moving the grace to dropping it.

Take a start at 08:00, 10 grace minutes and a shift created at 09:00. At 09:05 with no clock-in and no relevant alert, the present check compares 09:05 with 08:10 and returns late; the new one compares it with 09:10, and the shift stays expected. At 09:11 both give late. For a clock-in at 09:08, the present calculation finds 58 minutes beyond the grace and returns working; measured from 09:00, the driver is within the grace and the result is onShift. A clock-in at 09:11 is one minute beyond the grace and still gives working.

A shift created at or before its scheduled start keeps today's results, because the later instant is then the scheduled start. An actual start earlier than createdAt, perhaps entered by the office afterwards, is harmless: lateMinutes never goes negative, so the state is onShift. The due soon window should stay tied to the scheduled start, since it describes the time before the shift begins. An open driverLate alert is tested before the clock and still yields late, even within the extended grace. I leave that order alone, because an alert is the backend's own finding. It still has to be checked that republishing a rota does not give existing shifts a fresh createdAt, as that would extend their grace too.

Tests should pin down the waiting case at exactly 09:10 and just after it, and the clock-in case at 09:08 and 09:11. They should also cover a shift with no createdAt and one created the day before, both of which must still turn late just after 08:10. One more case should confirm that a driverLate alert wins at 09:05.

@@ -21,6 +21,16 @@
     return std::any_of(alerts.cbegin(), alerts.cend(), [type, &shift](const Alert &alert) {
         return alert.type == type && (!alert.shiftId || *alert.shiftId == shift.id);
     });
+}
+
+// The moment the grace runs from: the scheduled start, or the moment the shift was added when that
+// came later. A driver cannot be late for a shift that was not on the rota yet, but has no more
+// than the usual grace once it is. A shift without a creation time counts as added in time.
+platform::DateTime graceStart(const Shift &shift)
+{
+    if (!shift.createdAt)
+        return shift.scheduledStart;
+    return std::max(shift.scheduledStart, *shift.createdAt);
 }
 
 } // namespace
@@ -55,7 +65,7 @@
             return LiveOperationalState::walkaroundInProgress;
         // A start with late minutes beyond the grace gives working, one without gives onShift.
         if (AttendanceCalculator::lateMinutes(*record->actualStart, graceMinutes,
-                                              shift.scheduledStart)
+                                              graceStart(shift))
             > 0)
             return LiveOperationalState::working;
         return LiveOperationalState::onShift;
@@ -68,8 +78,9 @@
     if (hasAlert(alerts, AlertType::driverLate, shift))
         return LiveOperationalState::late;
     const platform::DateTime at = now.instant();
-    // With a start at 08:00 and 10 grace minutes, 08:10 exactly is not yet late.
-    if (at.isAfter(shift.scheduledStart.addMinutes(graceMinutes)))
+    // With a start at 08:00 and 10 grace minutes, 08:10 exactly is not yet late. If that shift was
+    // added only at 09:00, 09:10 exactly is not yet late either.
+    if (at.isAfter(graceStart(shift).addMinutes(graceMinutes)))
         return LiveOperationalState::late;
     // Both ends are exclusive: for an 08:00 start this holds after 07:30 and before 08:00. From
     // 08:00 to the end of the grace the state is expected again.
